The palette tests ask the model for its state directly, so they would still pass if it stopped telling its view that the rows, the selection or the status had changed. A view depends on those reports. Other members meant for a view have no checks here either: the rows revision, selecting a given row, the visible row count, the height of the whole palette and the folders to watch. Please cover these, for recent documents and for project files where it matters, so that a stale view or a wrong watch list fails a test. The program itself should not change.

The fixture's make builds an index and a model and then sets two callbacks. onOpen records what was opened, and onDismiss increments dismissals. A third callback, onChange, stays empty. PaletteModel declares it for the case that the rows, the selection or the status changed, and a view that redraws only when it is told has no other way to learn of a change. The fixture therefore tests a model whose most frequent message goes to nobody.

The gap is easy to see in the loop over steps in the heading test. Each step presses a key and compares model->selectedRow() with step.selected. Take the step in which Down goes from row 1 to row 3. If the model moved its selection and forgot to call onChange, selectedRow() would still return 3 and the check would pass, while a real list would keep row 1 highlighted.

I want the tests to see what a view sees. The fixture gets a small struct, drawn, with the rows revision, the number of rows, the selected row and the status. It is filled in one place, inside onChange. If a change goes unreported, drawn keeps its old values. In the same Down step with a missing report, drawn.selected stays at 1, and the comparison with 3 fails.

A plain counter of onChange calls would be the simpler choice, but I do not want it. An exact count would tie the tests to how often the model reports, and nothing promises one report for each change. A check that the counter grew would still accept a report sent too early, before the new selection is stored. Copying the state at the time of the report catches both a missing report and an early one, and it tolerates an additional report.

The position of drawn among the members matters. The model holds a callback that writes to it, and the struct contains a PaletteStatus, which owns a string. Members are destroyed in reverse order, so I declare drawn right after indexClock, ahead of index and model. It then outlives the model, and a callback during the model's destruction could not write to a dead string. I do not expect such a callback, but the safe order costs nothing.

In the existing step loop one more comparison is enough. Some steps leave the selection where it is, such as the first Up from row 1, and there the model may well report nothing. The check still holds, because drawn keeps the value from the last report, and that value is still right. The loop thus covers moves and non-moves without separate cases.

rowsRevision() needs a test of its own. It grows whenever the rows are replaced, so that a view can tell a new list from a moved selection. With two recent documents, alpha.md and beta.md, the list has a heading and two files, so drawn.rows is 3 and drawn.selected is 1. After Down, drawn.selected is 2 and the revision must be the same as before. A model that counted every change would fail at that point.

The same test then types "bet". Typed text is ranked after a delay of 100 ms, so directly after setQuery the revision must still have the old value. Once 100 ms have been advanced and the ranking has arrived, the revision must be greater, with two rows and the selection on row 1. I use EXPECT_GT and not an exact value, since the revision is only said to grow, and a step of one is not promised.

selectRow is what a view would probably call for a click, and its rule depends on the direction of the move. With one recent document and six project files that match "m", the rows are heading, m0, heading, and then m1 to m6, nine in total. Selecting row 5 gives 5. Selecting row 2 from there moves up onto a heading and must give 1. Selecting row 2 again, now from row 1, moves down and must give 3.

I leave out rows beyond the end of the list and upward moves that find no file above them, apart from what the key steps already do. The declaration does not say what selectRow makes of an index outside the list. A test would then only fix whatever the model does at present, and I prefer checks that follow from a stated rule.

setVisibleRowCount fits into the same test. Page Down moves one row less than the list shows, so with four visible rows a page is three rows. From row 3, Page Down must give 6, and Page Up must return to 3. With the default of eight visible rows a page would be seven rows, and Page Down from row 3 would aim at row 10 in a list that ends at row 8. A count that is ignored therefore cannot give 6.

Apart from initialHeight(), the heights are checked for the list area only. For the twelve-row list, resultsHeight() is 300 and resultsHeight(2) is 316. paletteHeight adds the field, which is kFieldHeight, 52. The whole palette is therefore 352 high, and 368 with a row spacing of 2. I write the second value as 316 + 52, so that a spacing lost on the way to resultsHeight shows up as a wrong number.

listedFolders() names the folders to watch for renamed or deleted files, and a missing folder would mean changes that the palette never notices. I test it with real temporary folders, because I still have to check whether the model skips folders that do not exist. Two recent files share one folder and a third lies in another, so two folders are expected, and none after the recent documents are cleared. A second test lists one project file and expects its folder. Neither order nor uniqueness is promised, so I compare sets, which needs the <set> header.

Clearing the recent documents is the remaining case for drawn. The present test reads rows() and status() directly after recentDocumentsCleared(), so it has the same blind spot as the key steps. There I expect drawn.rows to be 0, drawn.selected to be -1, which is the value for no selection, and drawn.status to equal model->status(). Existing checks all stay, and the comment at the top of the file has to mention the new callback, because it describes what the callbacks record.

@@ -4,7 +4,8 @@
  * of it; the tests then present recent documents, type queries and press keys. Typed text is
  * ranked once a 100 ms delay has passed on the loop, and walk results reach the model as posts to
  * that loop, so a test must advance or run it before it looks at rows. Callbacks record what was
- * opened and how often the palette closed.
+ * opened and how often the palette closed. Another one copies what a view would draw whenever the
+ * model reports a change, so that a change left unreported can be noticed.
  */
 #include "panels/core/PaletteModel.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,9 @@
             opened.push_back({path, target});
         };
         model->onDismiss = [this] { ++dismissals; };
+        model->onChange = [this] {
+            drawn = {model->rowsRevision(), model->rows().size(), model->selectedRow(), model->status()};
+        };
     }
 
     // Runs the loop until the condition holds and says whether it did. Tests use it where work
@@ -92,6 +97,15 @@
 
     ManualMainLoop main;
     ManualClock indexClock;
+    // What a view would show. It is filled in onChange alone, so it falls behind the model when a
+    // change is not reported. It stands before the model, whose callback writes to it.
+    struct Drawn {
+        std::uint64_t revision = 0;
+        std::size_t rows = 0;
+        std::ptrdiff_t selected = -1;
+        PaletteStatus status;
+    };
+    Drawn drawn;
     std::unique_ptr<ProjectFileIndex> index;
     std::unique_ptr<PaletteModel> model;
     std::vector<Opened> opened;
@@ -198,12 +212,68 @@
     for (const auto& step : steps) {
         EXPECT_TRUE(model->handleKey(step.key));
         EXPECT_EQ(model->selectedRow(), step.selected) << static_cast<int>(step.key);
+        EXPECT_EQ(drawn.selected, step.selected) << "the view was not told of the move";
     }
     // Twelve rows: the first eight decide the height.
     EXPECT_DOUBLE_EQ(model->resultsHeight(), 12 + 24 + 40 + 24 + 5 * 40);
     // The eight rows are R, m0, F and m1 to m5: two headings of 24 and six files of 40, with 12 on
     // top, give 300. The argument is added once for each of the eight rows, so 2 makes it 316.
     EXPECT_DOUBLE_EQ(model->resultsHeight(2), 12 + 24 + 40 + 24 + 5 * 40 + 8 * 2);
+    // The whole palette adds its field of 52, with and without row spacing.
+    EXPECT_DOUBLE_EQ(model->paletteHeight(), 300 + 52);
+    EXPECT_DOUBLE_EQ(model->paletteHeight(2), 316 + 52);
+}
+
+// The view names the row to select and says how many rows it shows.
+TEST_F(PaletteModelTest, SelectedRowsAndPagesFollowTheView)
+{
+    make(fs::path("/p"), [](const fs::path& root) {
+        return snapshotOf(root, {"m1.md", "m2.md", "m3.md", "m4.md", "m5.md", "m6.md"});
+    });
+    model->present({"/r/m0.md"});
+    ASSERT_TRUE(waitFor([&] { return model->hasSnapshot(); }));
+    model->setQuery("m");
+    main.advance(100ms);
+    ASSERT_TRUE(waitFor([&] { return model->rankedQuery() == std::optional<std::string>("m"); }));
+    // R, m0, F, m1 … m6
+    ASSERT_EQ(model->rows().size(), 9u);
+    model->selectRow(5);
+    EXPECT_EQ(drawn.selected, 5);
+    // Row 2 is a heading: coming from below the file above it is taken, coming from above the one
+    // under it.
+    model->selectRow(2);
+    EXPECT_EQ(drawn.selected, 1);
+    model->selectRow(2);
+    EXPECT_EQ(drawn.selected, 3);
+    // Four visible rows make a page of three.
+    model->setVisibleRowCount(4);
+    EXPECT_TRUE(model->handleKey(PaletteKey::pageDown));
+    EXPECT_EQ(drawn.selected, 6);
+    EXPECT_TRUE(model->handleKey(PaletteKey::pageUp));
+    EXPECT_EQ(drawn.selected, 3);
+}
+
+TEST_F(PaletteModelTest, RevisionTellsANewListFromAMovedSelection)
+{
+    make(std::nullopt);
+    model->present({"/r/alpha.md", "/r/beta.md"});
+    EXPECT_EQ(drawn.rows, 3u);
+    EXPECT_EQ(drawn.selected, 1);
+    const std::uint64_t before = model->rowsRevision();
+    EXPECT_EQ(drawn.revision, before);
+
+    EXPECT_TRUE(model->handleKey(PaletteKey::down));
+    EXPECT_EQ(drawn.selected, 2);
+    EXPECT_EQ(drawn.revision, before);
+
+    // Typing alone leaves the old list in place; the ranked rows replace it.
+    model->setQuery("bet");
+    EXPECT_EQ(model->rowsRevision(), before);
+    main.advance(100ms);
+    ASSERT_TRUE(waitFor([&] { return model->rankedQuery() == std::optional<std::string>("bet"); }));
+    EXPECT_GT(drawn.revision, before);
+    EXPECT_EQ(drawn.rows, 2u);
+    EXPECT_EQ(drawn.selected, 1);
 }
 
 TEST_F(PaletteModelTest, EmptyStatesAndHeights)
@@ -287,6 +357,41 @@
     model->recentDocumentsCleared();
     EXPECT_TRUE(model->rows().empty());
     EXPECT_EQ(model->status().text, "No recent files");
+    // The view was told of the empty list too.
+    EXPECT_EQ(drawn.rows, 0u);
+    EXPECT_EQ(drawn.selected, -1);
+    EXPECT_EQ(drawn.status, model->status());
+}
+
+// Folders are compared as sets, as neither their order nor their number of mentions is promised.
+TEST_F(PaletteModelTest, ListedFoldersHoldTheRecentDocuments)
+{
+    TempFolder recent;
+    TempFolder other;
+    const fs::path first = recent.file("first.md");
+    const fs::path second = recent.file("second.md");
+    const fs::path third = other.file("third.md");
+    make(std::nullopt);
+    model->present({first, second, third});
+    const auto folders = model->listedFolders();
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()),
+              (std::set<fs::path>{first.parent_path(), third.parent_path()}));
+    model->recentDocumentsCleared();
+    EXPECT_TRUE(model->listedFolders().empty());
+}
+
+TEST_F(PaletteModelTest, ListedFoldersHoldTheProjectFiles)
+{
+    TempFolder project;
+    const fs::path root = project.file("notes.md").parent_path();
+    make(root, [](const fs::path& r) { return snapshotOf(r, {"notes.md"}); });
+    model->present({});
+    ASSERT_TRUE(waitFor([&] { return model->hasSnapshot(); }));
+    model->setQuery("notes");
+    main.advance(100ms);
+    ASSERT_TRUE(waitFor([&] { return !model->rows().empty(); }));
+    const auto folders = model->listedFolders();
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()), (std::set<fs::path>{root}));
 }
 
 // Files renamed or deleted while the palette is shown: the project is
